Key presses, key releases and typed text injected by headless tests are queued with the position (0, 0), wherever the test left the mouse. They should carry the pointer's current position, so that a keystroke does not appear to come from the screen's top-left corner.

PressKey, ReleaseKey and TypeText each call Send with literal zeros for x and y. Those arguments are screen coordinates, so zero does not mean "no position": it names the top-left pixel. The backend already knows where the pointer is, and Mouse() returns that point, but the keyboard functions never ask for it. Any code that takes the pointer position from a key or text event is therefore told that the pointer is in the corner. If Inject stores the position of whatever event it receives, a keystroke would also move the recorded pointer; that still has to be checked, but a correct position is harmless either way.

Suppose a test calls MoveMouse(300, 200) and then PressKey(VK_SHIFT). Today the KeyDown event has x = 0, y = 0 and key 0x10. With the fix it has x = 300, y = 200 and the same key. TypeText("a") after the same move queues a Text event at (0, 0) today and at (300, 200) afterwards, with key 0 and the character 'a' in both cases.

I put the lookup in a small SendKey helper beside Mouse(), because three functions need the same position and would otherwise each repeat it. It reads Mouse() once into a local, so x and y come from a single reading. Changing Send to fill in the position itself would be wrong, since a mouse move has to supply its own coordinates. Making Inject ignore the position of key events would still leave the events themselves wrong.

Under another backend Mouse() gives a zero POINT, so the helper needs no check of its own. Null or empty text still sends nothing, because the loop condition in TypeText stays as it is. A test should move the mouse away from the corner, press and release a key, type a character, and check that each resulting message reports the moved position. It should also check that a PressButton that follows still lands at that position.

@@ -40,6 +40,14 @@
 {
     CHeadlessBackend* b = Backend();
     return b ? b->Mouse() : POINT{};
+}
+
+// Keyboard input happens wherever the pointer is, so key and text events carry its position;
+// zeros would claim that it is in the screen's top-left corner.
+void SendKey(backend::EventKind kind, int key, char text = 0)
+{
+    const POINT at = Mouse();
+    Send(kind, at.x, at.y, 0, key, text);
 }
 
 } // namespace
@@ -87,19 +95,19 @@
 
 void PressKey(int virtualKey)
 {
-    Send(backend::EventKind::KeyDown, 0, 0, 0, virtualKey);
+    SendKey(backend::EventKind::KeyDown, virtualKey);
 }
 
 void ReleaseKey(int virtualKey)
 {
-    Send(backend::EventKind::KeyUp, 0, 0, 0, virtualKey);
+    SendKey(backend::EventKind::KeyUp, virtualKey);
 }
 
 void TypeText(const char* text)
 {
     // Null and empty text both send nothing.
     for (const char* p = text; p && *p; ++p)
-        Send(backend::EventKind::Text, 0, 0, 0, 0, *p);
+        SendKey(backend::EventKind::Text, 0, *p);
 }
 
 void SetIdleHandler(IdleHandler handler, void* context)
